The tests for the temporary configuration screens leave several promises unchecked. The quit case says that F2 on the first screen leaves the configuration as it was, but nothing has been typed by then, so a leak would go unseen. Forms choices are tried in one letter case each. The carriage return question is answered only with N, and the data disk is never moved from a read-only directory to a writable one. Please cover a typed colour discarded by F2, both letter cases, the answer Y with its effect on the menu, and the end of the read-only state.

The quit case carries the comment "F2 on the first screen leaves the block as it was and shows the second", but only the second half of that sentence is tested. The loop opens the first screen, keeps its text in first, and sends F2 straight away. No field has been changed, so a program that stored the form on F2 just as it does on F1 would probably pass. To give the comment force, something must be typed before F2, and the block must be compared afterwards.

The normal characters' colour is the best field to type into. The first case already reaches it with six DOWN keys, reads "7" in it, and stores 14 with F1. With the present keys, the quit case sends F2 with the colour still at 7, so 7 comes out whether or not the form is stored. If "14" is typed first, a correct quit still leaves 7, while a leaking quit leaves 14. That difference is what the case is missing.

I compare the whole ConfigBlock::Image and not just the colour byte, because the comment speaks of the block. ConfigBlock::Image is a std::array, so copying it before the keys and comparing it with == is enough. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ would print two long lists of bytes that nobody wants to read. The copy is taken inside the loop, because the second screen stores a new forms type on every pass and an earlier copy would be out of date.

The distance of six fields now matters in two cases, so it gets a name beside kToFormsType. The first case also uses downs(6) on the second screen to reach the question about RINs. That is a different distance which happens to have the same value, so I leave it as a number. Sharing one constant between the two would suggest a link that does not exist.

The forms choices are tried as "c", "X" and "s", which store 'C', '?' and 'S'. Each choice is seen in one letter case only, so a fault that affects a capital C or a small x would pass. I add "C", "x" and "S" with the same expected values. The order matters: if "C" came directly after "c", the field would already hold 'C', and a keystroke that did nothing would look right. Running through the three choices twice makes every expected value differ from the one stored just before it.

The question about carriage return has the opposite sense to the flag it sets: the answer N makes menu_no_return() true. Only that direction is checked, so a program that always stored true would pass. The new case sets the flag to true, expects "N" at row 10, column 64 of the first screen, answers "y", and expects menu_no_return() to be false. It has its own test, since the existing name speaks of the answer N and each test starts with fresh process-wide state.

Reading the flag back would not show that the menu obeys it, and this file is about changes that take effect at once. The case therefore goes on from the utilities menu, where accepting both screens leads. It types "4" alone and expects the menu still to be there, then sends ENTER and expects the configuration screen with "Y" in the field. With single-key menus the lone "4" would have opened the screen already, so the two steps separate the modes. This relies on the menu reading the flag each time it is shown, which is probably so, given that the existing N case changes the flag while the program is running.

For the data disk, the present tests move to a directory that cannot be locked and expect data_set_read_only() to be true. Moving on from there is the other half. If the read-only state outlived the directory that caused it, every change to a sound data set would be refused. The new case makes an empty set, goes first to a missing directory and then to that set, and expects the state to be false and the set's lock to be held. After end_input() the lock must be free again.

One detail of the typing needs care. On the second visit the path field already holds the missing directory, and I have not established whether typing clears a field or writes over it. A shorter path could leave the tail of the old one behind. I therefore give the writable set a subdirectory named data, because "/data/" and "/none/" have the same length and the temporary directories in front of them probably do too. Either way of editing then gives the same text, and the check on kDataPath confirms it.

The set is built before the session starts, with uinit, usetdir and data_files_create, and the prefix is put back to "" afterwards, as the journal case does. That way the session begins in its own directory and the test's setup does not affect it. The checks that exist today all keep their expectations.

@@ -35,6 +35,8 @@
 
 // From the main menu to the first configuration screen.
 constexpr const char* kOpen = "\"8\" \"4\"";
+// The first screen's first field (the data path) to the normal characters' colour.
+constexpr int kToNormalColour = 6;
 // The second screen's first field (the notes editor) to its forms type field.
 constexpr int kToFormsType = 13;
 
@@ -73,7 +75,7 @@
   EXPECT_EQ(s.row(15).substr(48, 1), "7");
   const bool print_rins = config().flag(cfg::kPrintRins);
   // The normal characters' colour (row 15, column 48) becomes 14, yellow.
-  s.keys(downs(6) + " \"14\" F1");
+  s.keys(downs(kToNormalColour) + " \"14\" F1");
   EXPECT_EQ(config().byte(cfg::kScreenColours, 0), 14);
   // The second screen is drawn in the new colour.
   EXPECT_EQ(s.row(0), std::string(28, ' ') + "TEMPORARY CONFIGURATION");
@@ -97,13 +99,17 @@
   const struct {
     const char* typed;
     char stored;
-  } cases[] = {{"c", 'C'}, {"X", '?'}, {"s", 'S'}};
+    // Each choice in both letter cases, never the same choice twice in a row.
+  } cases[] = {{"c", 'C'}, {"X", '?'}, {"s", 'S'}, {"C", 'C'}, {"x", '?'}, {"S", 'S'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     s.keys(kOpen);
     const std::string first = s.screen();
-    // F2 on the first screen leaves the block as it was and shows the second.
-    s.keys("F2");
+    const ConfigBlock::Image before = config().image();
+    // F2 on the first screen leaves the block as it was, whatever has been typed, and shows the
+    // second.
+    s.keys(downs(kToNormalColour) + " \"14\" F2");
+    EXPECT_TRUE(config().image() == before);
     EXPECT_EQ(s.row(0), std::string(28, ' ') + "TEMPORARY CONFIGURATION");
     EXPECT_NE(s.screen(), first);
     s.keys(downs(kToFormsType) + " \"" + c.typed + "\" F1");
@@ -119,6 +125,23 @@
   EXPECT_EQ(s.row(10).substr(64, 1), "Y");
   s.keys(downs(3) + " \"n\" F1 F2");
   EXPECT_TRUE(config().menu_no_return());
+}
+
+TEST(TemporaryConfig, AnswerYToCarriageReturnMakesTheMenuWaitForReturn) {
+  ProgramSession s;
+  s.keys("ENTER");
+  config().set_flag(cfg::kMenuNoReturn, true);
+  s.keys(kOpen);
+  EXPECT_EQ(s.row(10).substr(64, 1), "N");
+  s.keys(downs(3) + " \"y\" F1 F1");
+  EXPECT_FALSE(config().menu_no_return());
+  // The digit alone no longer chooses; the Return after it does.
+  s.keys("\"4\"");
+  EXPECT_NE(s.screen().find("SYSTEM UTILITIES MENU"), std::string::npos);
+  s.keys("ENTER");
+  EXPECT_EQ(s.row(1), std::string(28, ' ') + "TEMPORARY CONFIGURATION");
+  EXPECT_EQ(s.row(10).substr(64, 1), "Y");
+  s.keys("F2 F2");
 }
 
 TEST(TemporaryConfig, ADataDiskWithoutALockIsReadOnlyAndTheOldLockIsGivenUp) {
@@ -132,6 +155,35 @@
   EXPECT_EQ(config().text(cfg::kDataPath), missing);
   EXPECT_TRUE(data_set_read_only());
   EXPECT_TRUE(lock_free(home));
+}
+
+TEST(TemporaryConfig, AWritableDataDiskEndsTheReadOnlyState) {
+  // An empty data set. Its path is as long as the missing one's, so that typing it replaces all
+  // of the other in the field.
+  const std::string dir = test_make_temp_dir() + "/data";
+  ASSERT_TRUE(fs::create_directory(dir));
+  const std::string other = dir + "/";
+  uinit(kRecordSlots);
+  usetdir(other);
+  ASSERT_TRUE(data_files_create());
+  data_close_all();
+  usetdir("");
+
+  ProgramSession s;
+  s.keys("ENTER");
+  const std::string missing = test_make_temp_dir() + "/none/";
+  s.keys(std::string(kOpen) + " \"" + missing + "\" F1");
+  s.keys("ENTER F2");
+  ASSERT_TRUE(data_set_read_only());
+  // No message this time: the second screen follows at once.
+  s.keys(std::string(kOpen) + " \"" + other + "\" F1");
+  EXPECT_EQ(s.row(0), std::string(28, ' ') + "TEMPORARY CONFIGURATION");
+  s.keys("F2");
+  EXPECT_EQ(config().text(cfg::kDataPath), other);
+  EXPECT_FALSE(data_set_read_only());
+  EXPECT_FALSE(lock_free(other));
+  s.end_input();
+  EXPECT_TRUE(lock_free(other));
 }
 
 TEST(TemporaryConfig, DataDiskChangeTakesTheLockFirstAndPlaysBackTheJournal) {
